The neighbour search of the candidate grid describes one neighbourhood in two ways. Some limits are absolute cell numbers and others are offsets from the current cell, so the z limit is tested twice. The numbering of the neighbouring columns is written out twice, and each column has a flag for lying outside the grid, although the search only asks for columns inside it. This makes the search hard to check. Please simplify it so that the reach is expressed in one way and each rule is stated once. Merge results must stay exactly as they are.

The sweep in `findTargets` prepares up to nine `Column` records for each occupied cell, and `firstTarget` then looks through the ones that a single vertex can reach. The two functions have to agree on which cells count as neighbours, and at present that agreement is spread over several places. `reachOf` yields absolute cell numbers, and `firstTarget` turns them into offsets from `c` and limits them to -1 and 1. The sweep separately stores `lastKey` for the highest neighbouring cell in z.

The z axis shows the cost best. The loop over the runs stops at `column.lastKey`, which ignores how far this particular vertex reaches. Inside the loop the code recovers `dz` by subtracting `column.base` and `c[2]` from the key, and compares it with `lo[2]` and `hi[2]`. So the upper z limit is checked once for the cell and again for the vertex, in two different units.

The `present` flag is not needed at all. `clampCell` keeps both ends of the reach inside the grid, and the vertex's own cell `c` is a grid cell as well. The lower x limit is the larger of a clamped cell and `c[0] - 1`, so it cannot be below 0, and the upper limit cannot pass the last cell. The same holds for y. The search therefore only asks for columns that the sweep has filled in, and the check of `present` never skips anything.

I want absolute cell numbers throughout, because the keys are built from them. `reachOf` takes the vertex's cell and limits its own result to that cell and the one on either side. `firstTarget` then gets its final bounds from one call per axis. For z, adding `lo[2]` and `hi[2]` to `column.base` gives the first and last key directly, so the run loop compares keys with keys. Neither bound is negative, so adding it to the unsigned base cannot wrap.

Going the other way and using offsets everywhere would also be consistent, but z would then need a signed offset added to an unsigned key, or the `dz` subtraction would have to stay. Offsets do remain the natural way to pick one of the nine columns. I give that formula one home in `columnIndex`, which both functions use, so the layout of `columns` and `cursor` cannot drift apart from the lookup.

Take a grid with five cells in z and a vertex in z cell 2 whose reach covers cells 1 and 2. Today `lo[2]` becomes -1 and `hi[2]` becomes 0, while `lastKey` is the base plus 3. A run in cell 3 is therefore visited, gets a `dz` of 1 and is skipped. With absolute bounds, `lo[2]` is 1 and `hi[2]` is 2, so the loop ends at the run in cell 3 without entering its body. The runs that are actually searched are those of cells 1 and 2 in both cases, in the same order.

The lower bound still needs a check inside the loop. `column.first` comes from the cursor, which is positioned for the lowest neighbouring cell and not for one vertex. If the vertex above reached only cells 2 and 3, a run in cell 1 could still come first, and the comparison with `firstKey` skips it just as `dz < lo[2]` does now. At the edge of the grid, a vertex in x cell 0 has its lower limit clamped to 0, which is the larger of 0 and -1, so the column at x = -1 is never requested. The sweep keeps its own bounds check, because it really does step outside the grid there.

No caller notices anything, since the candidates and the merge rule that decides between them stay the same. A test should pin down the results through `removeRedundantVertices`: partners in the same cell and in adjacent cells along each axis, vertices in the first and last cells, and a flat object with a single cell on one axis. Comparing those results with a plain check of all vertex pairs would catch a bound that is too narrow in either direction.

@@ -72,11 +72,14 @@
     return t + std::ldexp(bounds.largest + t, -22) + std::ldexp(bounds.range(), -40);
 }
 
-// The cells on one axis that can hold a partner of a vertex at x.
-void reachOf(const GridFrame& g, double reach, int axis, float x, std::int64_t& lo,
-             std::int64_t& hi) {
+// The cells on one axis that can hold a partner of a vertex at x, which lies in `cell`: at most
+// that cell and the next one on either side, and never one outside the grid.
+void reachOf(const GridFrame& g, double reach, int axis, float x, std::int64_t cell,
+             std::int64_t& lo, std::int64_t& hi) {
     lo = g.clampCell(axis, std::floor(g.cellCoordinate(axis, x - reach)), 0);
     hi = g.clampCell(axis, std::floor(g.cellCoordinate(axis, x + reach)), g.cells[axis] - 1);
+    lo = std::max(lo, cell - 1);
+    hi = std::min(hi, cell + 1);
 }
 
 // The finite vertices in a point grid, swept in cell order: for each of the nine columns of
@@ -95,11 +98,14 @@
 
   private:
     struct Column {
-        bool present = false;
-        std::uint32_t first = 0;    // its first entry at or after the lowest cell in reach
-        std::uint64_t base = 0;     // the number of its cell with z = 0
-        std::uint64_t lastKey = 0;  // the highest cell in reach
+        std::uint32_t first = 0;  // its first entry at or after the lowest cell in reach
+        std::uint64_t base = 0;   // the number of its cell with z = 0
     };
+
+    // The place among the nine of the column dx and dy cells away (each -1, 0 or 1).
+    static std::int64_t columnIndex(std::int64_t dx, std::int64_t dy) {
+        return (dx + 1) * 3 + (dy + 1);
+    }
 
     std::uint32_t firstTarget(const MergeRule& rule, const Column* columns, const std::int64_t* c,
                               std::uint32_t j) const;
@@ -129,12 +135,10 @@
             for (int dy = -1; dy <= 1; ++dy) {
                 const std::int64_t x = c[0] + dx, y = c[1] + dy;
                 if (x < 0 || x >= frame.cells[0] || y < 0 || y >= frame.cells[1]) continue;
-                const int k = (dx + 1) * 3 + (dy + 1);
+                const std::int64_t k = columnIndex(dx, dy);
                 Column& column = columns[k];
-                column.present = true;
                 column.base = frame.key(x, y, 0);
                 const std::uint64_t firstKey = column.base + std::max<std::int64_t>(c[2] - 1, 0);
-                column.lastKey = column.base + std::min(c[2] + 1, frame.cells[2] - 1);
                 // The lowest cell in reach never goes down as the sweep goes on.
                 while (cursor[k] < count && entries[cursor[k]].key < firstKey) ++cursor[k];
                 column.first = cursor[k];
@@ -157,22 +161,18 @@
     const PointGrid::Entry* entries = grid_.entries();
     const Vector3& q = rule.positions[j];
     std::int64_t lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-        reachOf(frame, reach_, a, coordinate(q, a), lo[a], hi[a]);
-        lo[a] = std::max(lo[a] - c[a], std::int64_t{-1});
-        hi[a] = std::min(hi[a] - c[a], std::int64_t{1});
-    }
+    for (int a = 0; a < 3; ++a)
+        reachOf(frame, reach_, a, coordinate(q, a), c[a], lo[a], hi[a]);
     const std::uint32_t count = grid_.size();
     std::uint32_t best = kNone;
-    for (std::int64_t dx = lo[0]; dx <= hi[0]; ++dx) {
-        for (std::int64_t dy = lo[1]; dy <= hi[1]; ++dy) {
-            const Column& column = columns[(dx + 1) * 3 + (dy + 1)];
-            if (!column.present) continue;
-            for (std::uint32_t r = column.first; r < count && entries[r].key <= column.lastKey;
+    for (std::int64_t cellX = lo[0]; cellX <= hi[0]; ++cellX) {
+        for (std::int64_t cellY = lo[1]; cellY <= hi[1]; ++cellY) {
+            const Column& column = columns[columnIndex(cellX - c[0], cellY - c[1])];
+            const std::uint64_t firstKey = column.base + lo[2];
+            const std::uint64_t lastKey = column.base + hi[2];
+            for (std::uint32_t r = column.first; r < count && entries[r].key <= lastKey;
                  r = grid_.runEnd(r)) {
-                const std::int64_t dz =
-                    static_cast<std::int64_t>(entries[r].key - column.base) - c[2];
-                if (dz < lo[2] || dz > hi[2]) continue;
+                if (entries[r].key < firstKey) continue;
                 const PointGrid::Entry* end = entries + grid_.runEnd(r);
                 const PointGrid::Entry* p = std::upper_bound(
                     entries + r, end, j,
